In the JSON form of a show, a Cue can refer to its Devices only by position in the device list, and a movement effect can refer to its Device and control only by position too. In a hand-edited document, inserting one Device therefore silently shifts the meaning of later references. Accept a Device's name wherever a Cue or effect now takes a Device index, and a control's name for an effect's control. A name that is empty, unknown or shared must be refused with a clear reason. Existing documents with integer indexes must import exactly as before.

Today a Device reference is purely positional. `deviceIndex` requires `is_number_integer()` and refuses anything else with "must be a Device index". An effect's control is just as positional: `controlNode.integer(...)` takes a number from 0 to the Device's control count minus one. The document gives Devices and controls names, but no reference can use them.

That is workable for a document written by the exporter, but awkward for one edited by hand. If a Device is inserted at the front of the list, every later Device moves up by one. An index that is still in range is then accepted and simply means a different fixture. The import reports nothing, because a shifted index is still a valid one. A name does not have this weakness, since it moves with its Device.

The JSON type already separates the two forms. An index is an integer and a name is a string, so neither a new key nor a special syntax is needed. A string such as "0" is therefore a name and never an index. I want that stated in a comment, because guessing at numeric strings would make a Device that is really called "0" unreachable.

Both kinds of reference need the same lookup: find the one element of a list whose `name()` equals the string. Devices and controls are both held in vectors of `std::unique_ptr`, and both have `name()`, so one small member template on `Node` can serve them. `Node` is the right home because every failure has to be refused at the path of the reference itself, and `refuse` is already there. The function takes the word for the element as a parameter, so its messages can say "Device" in one case and "top-level control" in the other.

The main edge case is a shared name. Nothing in the form requires names to be unique, and a rig with several identical fixtures may well reuse one. Taking the first match would bring back the silent mistake that I want to avoid, so the lookup searches on after the first match and refuses when it finds a second. The refusal gives both indexes, so the author can choose the right one and write it as an integer.

The empty name needs its own rule. A Device or control whose "name" is left out probably gets an empty one, so an empty string could match a single unnamed element by accident. That match would also stop working as soon as a second unnamed element appeared. I refuse the empty string before searching, with a message that says the name must not be empty.

Take a document whose Devices are named "Wash left", "Spot" and "Spot", and whose first Cue has "devices" set to ["Wash left"]. The present code gives "$.cues[0].devices[0]: must be a Device index". With the new code the reference resolves to index 0 and the Cue gets that Device. If the Cue lists "Spot" instead, the reason is that Device name "Spot" is shared by index 1 and index 2. If it lists "Sopt", the reason is that no Device is named "Sopt".

In a Cue's device list, one Device can now be given twice in different forms, for example as 0 and then as "Wash left". `addDevice` works on the resolved pointer and returns false for a Device already present, so the duplicate is still caught. The current message mentions only the index, which is unhelpful at an entry that holds a name. For a name I give both the name and the index it stands for. An integer entry keeps the text "Device index 0 appears twice".

For effects, the "device" member already goes through `deviceIndex`, so it gains names without any change of its own, and the check that the Device is in the Cue still follows. The control lookup moves into a small function beside `deviceIndex` that handles both forms. It searches only `device.controls()`, the top-level controls, which fits `addEffectEntry`, because that accepts only a top-level position control. A control inside a mode page is therefore not found by name, and the words "top-level control" in the message explain why. A name that belongs to a fader, for instance, resolves and then meets the existing refusal that the control is not a position control.

I considered building a map from names to indexes once all Devices are read. It would make each lookup faster, but it would need its own way of recording shared names and would still leave controls to be handled separately. A linear search over a patch list should be cheap enough for an import tool. I also considered refusing repeated Device names outright, but that would reject documents that import today, so uniqueness matters only when a name is actually used as a reference.

Integer references keep their path: the string test comes first, and everything else goes on to the same checks and messages as now. That includes the text "must be a Device index" for a fractional number, which I leave alone so that anything comparing it still matches. `showFromJson` hands the import an error string as before, so its caller needs nothing new. The result holds pointers to Devices and controls, not the form in which they were written, so exporting an imported show again probably gives indexes. The layout comment for the JSON form still speaks of a Device index, and it deserves a mention of names later.

Tests should pin down a Cue and an effect written with names that give the same content as their index versions. They should also cover an unknown name, an empty name, and a shared name for both Devices and controls, each checked with its path. Further cases worth having are the same Device given once by index and once by name, a numeric string that is treated as a name, and a control on a mode page that is not found. Existing documents with integer references should go on passing untouched.

@@ -4,8 +4,9 @@
  * a Refusal that carries that path. ShowBuilder walks the document from the root and fills a local
  * ShowContent, and showFromJson turns the first Refusal or allocation failure into an error, so
  * out changes only on success. Devices are built before Cues because Cues and effects refer to
- * Devices by their index in out_.devices. Each control is encoded as a binary record and read back
- * with the show file's control loader.
+ * Devices by their index in out_.devices or by the Device's name, and an effect refers to its
+ * control by index or name as well. A name is accepted only when exactly one element has it. Each
+ * control is encoded as a binary record and read back with the show file's control loader.
  */
 #include "tools/j4show/show_from_json.h"
 
@@ -137,6 +138,27 @@
         auto id = common::Identity::fromText(value_.get<std::string>());
         if (!id) refuse("must be an identity {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
         return *id;
+    }
+
+    // The index in `list` of the one element that has this string as its name. `what` is the word
+    // the refusals use for an element, such as "Device".
+    template <typename Named>
+    int32_t indexOfName(const std::vector<std::unique_ptr<Named>>& list,
+                        const std::string& what) const {
+        const std::string name = text();
+        // Elements without a name share the empty one, so it is no reference to any of them.
+        if (name.empty()) refuse("a " + what + " name must not be empty");
+        const auto named = [&name](const auto& element) { return element->name() == name; };
+        const auto first = std::find_if(list.begin(), list.end(), named);
+        if (first == list.end()) refuse("no " + what + " is named \"" + name + "\"");
+        // Names need not be unique. A shared one is refused instead of taking the first match,
+        // which could silently be the wrong element.
+        const auto second = std::find_if(first + 1, list.end(), named);
+        if (second != list.end())
+            refuse(what + " name \"" + name + "\" is shared by index " +
+                   std::to_string(first - list.begin()) + " and index " +
+                   std::to_string(second - list.begin()) + ", use an index");
+        return static_cast<int32_t>(first - list.begin());
     }
 
     // Members with a default when left out.
@@ -432,9 +454,14 @@
             for (const Node& d : devices->elements()) {
                 const int32_t index = deviceIndex(d, lastDevice);
                 // addDevice returning false is refused as the same Device listed twice in this
-                // Cue.
-                if (!c->addDevice(out_.devices[index].get()))
+                // Cue, also when one entry is its index and the other its name.
+                if (!c->addDevice(out_.devices[index].get())) {
+                    // A name is reported with its index, because the earlier entry may be either.
+                    if (d.json().is_string())
+                        d.refuse("Device \"" + d.text() + "\" (index " + std::to_string(index) +
+                                 ") appears twice");
                     d.refuse("Device index " + std::to_string(index) + " appears twice");
+                }
             }
         if (auto effects = n.member(key::EFFECTS))
             for (const Node& e : effects->elements()) effect(e, *c, lastDevice);
@@ -452,15 +479,28 @@
         return c;
     }
 
+    // The index in out_.devices of a Device given by its index or its name.
     int32_t deviceIndex(const Node& n, int64_t lastDevice) {
-        // Signed and unsigned integers both pass. Floating-point numbers and other types are
-        // refused.
+        // A string is always a name, so "0" means a Device called 0 and not the first Device.
+        if (n.json().is_string()) return n.indexOfName(out_.devices, "Device");
+        // Signed and unsigned integers both pass. Floating-point numbers and the remaining types
+        // are refused.
         if (!n.json().is_number_integer()) n.refuse("must be a Device index");
         const int64_t index = n.json().get<int64_t>();
         // With two Devices, index 2 is refused as "Device index 2 out of range".
         if (index < 0 || index > lastDevice)
             n.refuse("Device index " + std::to_string(index) + " out of range");
         return static_cast<int32_t>(index);
+    }
+
+    // The index in device.controls() of an effect's control given by its index or its name.
+    int32_t effectControlIndex(const Node& n, const Device& device) {
+        // Only top-level controls can carry an effect, so controls on mode pages are not searched
+        // and the refusal says "top-level control".
+        if (n.json().is_string()) return n.indexOfName(device.controls(), "top-level control");
+        // The index is limited by the Device's control count. A Device with no controls gives an
+        // upper bound of -1, so every index is refused.
+        return n.integer(0, static_cast<int64_t>(device.controls().size()) - 1);
     }
 
     void effect(const Node& n, Cue& c, int64_t lastDevice) {
@@ -472,10 +512,7 @@
         // "effects".
         if (!c.containsDevice(&device)) deviceNode.refuse("the Device is not in the Cue");
         const Node controlNode = n.required(key::CONTROL);
-        // The index is limited by the Device's control count. A Device with no controls gives an
-        // upper bound of -1, so every index is refused.
-        const int32_t controlIndex =
-            controlNode.integer(0, static_cast<int64_t>(device.controls().size()) - 1);
+        const int32_t controlIndex = effectControlIndex(controlNode, device);
         Control* control = device.controls()[controlIndex].get();
         if (control->kind() != ControlKind::Position)
             controlNode.refuse("control " + std::to_string(controlIndex) +
